--set takes one setting per assignment, so giving one value to the same setting at each level or in each category means spelling out every name. A name such as *.Ground.NEAR is rejected as naming no setting.

Let * stand for a whole level, category, band, near/far or side word, so that *.*.alignment=LeftBottom or colour.*=255,0,0 works. A setting also named outright keeps its own value, whatever the order. Two starred names meeting on one setting are refused, as are a starred name matching nothing and one reaching a format table of its own shape. A bad value is reported once per starred name.

Today parse turns one text into at most one Assignment. It takes the part before the first "=", hands it to settingNamed, and returns the "names no setting" problem when that gives nothing. No step looks at several settings at once, so a user who wants one alignment at every level and category has to write out every name, and a forgotten one goes unnoticed.

The feature fits in this stage because everything after it already works on a vector of Assignment. If a starred name becomes several ordinary Assignments before the vector is used, the later code has no need to know that a star was typed. I therefore keep the expansion entirely in the parsing and leave the signature of setValues alone. The command line and the import both call that function, and names without a star keep their present path through parse.

The main design question is what * may stand for. Letting it match any word looks simplest, but the names rule it out. Setting names are matched without regard to case, so *.*.NEAR would match Air.symbol.near as well as FULL.Air.NEAR. With the value 8000 the distances would change as intended, and the symbols would probably become the text "8000", since a symbol can be almost any text. That would be silent damage from the most natural pattern of all.

So I describe each kind of name as a shape, a list of steps with the words each step can hold. A step with a single word, such as symbol, visible, colour or alignment, is fixed and has to be typed. * is accepted only at a step with a choice of words. With that rule *.*.NEAR reaches distances only, and *.symbol.near reaches symbols only. The shapes cannot overlap, so one pattern always addresses one kind of setting. The name size has no such step, so it gets no shape.

I considered walking the model's own list of settings and comparing names instead. That would avoid writing the words down, but it would not say which words are fixed, which is the distinction that matters here. The written words are also not trusted blindly: each expanded name still goes through settingNamed, and one that names nothing is skipped. That covers the weapon category, which has no DOT band, so FULL.*.DOT should give Air, Ground and Navy.

Take *.Ground.NEAR=9000. At present the whole name goes to settingNamed, which probably knows no such name, and the user gets "*.Ground.NEAR" names no setting. With the new code it expands to FULL.Ground.NEAR, ABBREVIATED.Ground.NEAR and DOT.Ground.NEAR, and each becomes an Assignment with the value 9000, provided all three tables have the usual shape.

Some scripts share one format table between levels, and then modelSetting returns the same pointer for several names. For two outright names, the present loop over earlier assignments rightly reports this as "assigned twice". Inside one pattern it is no conflict, because the same value is meant for all of them. I therefore compare each match with those already found for the same pattern and skip a repeated pointer, so in a script with one shared table the example above yields a single assignment.

Exceptions are the other natural need: every level except one. I let a setting named outright win over a pattern. To make that independent of the order on the command line, setValues parses the outright names first and the starred ones afterwards. With *.Air.alignment=LeftBottom and FULL.Air.alignment=RightTop, assuming both words are valid alignment names, FULL keeps RightTop in either order. If FULL and DOT share a table, naming DOT outright also decides the value for FULL, since they are one setting.

Two patterns that meet on one setting have no such ranking. Letting the last one win would go against the existing rule that a setting assigned twice is refused, so I refuse this too. The message gives the setting and both starred names, because neither text on its own contains the setting's name. The Assignment needs to remember its pattern for this, and an empty pattern marks a setting that was named outright.

A level and category whose table has its own shape already refuses band and alignment settings. I considered letting a pattern skip such tables, but then *.Air.NEAR=8000 would finish without touching DOT.Air and the user might never learn of it. The same refusal applies instead, with the same text, so I move that check out of parse into a helper used by both paths. A pattern like FULL.Air.* meets the same table once per band, so a problem already noted for that pattern is not repeated.

Value problems need similar care. For colour.*=255,0 the value is wrong for both sides in the same way, and two nearly identical lines help nobody. I pass the pattern to valueProblem in place of the setting name, which makes both texts equal, and the duplicate check keeps one line naming colour.*. The value is read before I look for an outright assignment, so a bad value is still reported when every matched setting has been named separately.

Format-table entries need a clear boundary. Names for which namesTable is true are never treated as patterns and go to changeTable as before, so a star in the value, as in DOT.Air.4000.text=*, is unaffected. A star inside a word, as in FULL.A*.NEAR, is not a pattern either and keeps the present message. A star in the level or category of an entry name matches nothing and says so. A starred text without "=" is still reported as not being an assignment.

Splitting at the first "=" is now needed both when sorting the texts and when parsing them, so it becomes a small function that returns the trimmed name and the untouched value. The other shared pieces are building an Assignment from a catalogue identity and finding the one that already holds a given setting. The comments at the top and above setValues also change, since they describe the parsing. In a shell the starred name is best quoted, which is a matter for the user's documentation.

Tests should pin down an expansion over levels, one over categories that passes the missing weapon band, and *.*.NEAR leaving the symbols alone. They should cover an outright name beating a pattern in both orders, two overlapping patterns being refused with both texts in the message, and a script with one shared table giving one change line. A bad value should give one problem, an unmatched pattern its own message, and a pattern reaching a table of its own shape should leave the file unwritten.

@@ -1,7 +1,8 @@
 /*
  * Carries --set assignments into the label file. Each NAME=VALUE is parsed either into an
  * Assignment that points at the model's own setting, or into a change of a custom-shaped format
- * table, and every problem is gathered before anything is written. Only values that differ from
+ * table; a NAME with "*" for some of its words gives one Assignment for each setting it matches.
+ * Every problem is gathered before anything is written. Only values that differ from
  * what the file holds reach LabelEdits. The edit session's refusal and a change on disk are then
  * checked in that order, and write applies the edits once and reports a line for each value
  * written.
@@ -33,13 +34,123 @@
     // The setting pointer comes from modelSetting, so two assignments to one setting hold the same
     // pointer, whatever case their names were typed in.
     SettingChange change;  // the model's own setting and its new value
+    QString pattern;       // the starred name that matched it, as typed; empty when it was named outright
 };
+
+// An assignment as typed, taken apart.
+struct Typed {
+    QString name;   // trimmed
+    QString value;  // untouched
+};
+
+// None for a text without "=".
+std::optional<Typed> split(const QString& text)
+{
+    // Splits at the first "=", so "Air.symbol.near=a=b" names "Air.symbol.near" and gives the
+    // value "a=b".
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return Typed{text.left(equals).trimmed(), text.mid(equals + 1)};
+}
+
+// The words each step of a name can be. A step with one word only is fixed: it tells the kind of
+// setting and has to be typed, so "*.*.NEAR" means distances and never the symbols' "near".
+using NameShape = std::vector<QStringList>;
+
+// The names with a step "*" can stand for ("size" has none).
+std::vector<NameShape> nameShapes()
+{
+    const QStringList levels{QStringLiteral("FULL"), QStringLiteral("ABBREVIATED"), QStringLiteral("DOT")};
+    const QStringList categories{QStringLiteral("Air"), QStringLiteral("Ground"), QStringLiteral("Navy"),
+                                 QStringLiteral("Weapon")};
+    const QStringList bands{QStringLiteral("EMPTY"), QStringLiteral("NEAR"), QStringLiteral("FAR"),
+                            QStringLiteral("DOT")};
+    const QStringList ranges{QStringLiteral("near"), QStringLiteral("far")};
+    const QStringList sides{QStringLiteral("enemies"), QStringLiteral("allies")};
+    const QStringList visible{QStringLiteral("visible")};
+    const QStringList symbol{QStringLiteral("symbol")};
+    const QStringList colour{QStringLiteral("colour")};
+    const QStringList alignment{QStringLiteral("alignment")};
+    return {
+        {categories, visible},
+        {categories, symbol, ranges},
+        {colour, sides},
+        {levels, categories, alignment},
+        {levels, categories, bands},
+    };
+}
+
+QStringList wordsMatching(const QString& step, const QStringList& words)
+{
+    if (step == QStringLiteral("*"))
+        return words.size() > 1 ? words : QStringList();
+    return words.contains(step, Qt::CaseInsensitive) ? QStringList{step} : QStringList();
+}
+
+// The names a starred name stands for. A combination the catalogue lacks (FULL.Weapon.DOT) may be
+// among them; settingNamed tells.
+QStringList namesMatching(const QString& pattern)
+{
+    const QStringList steps = pattern.split(QLatin1Char('.'));
+    QStringList names;
+    for (const NameShape& shape : nameShapes()) {
+        if (static_cast<int>(shape.size()) != steps.size())
+            continue;
+        QStringList begun{QString()};
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const QStringList words = wordsMatching(steps[static_cast<int>(i)], shape[i]);
+            QStringList longer;
+            for (const QString& start : begun) {
+                for (const QString& word : words)
+                    longer << (start.isEmpty() ? word : start + '.' + word);
+            }
+            begun = longer;
+        }
+        names << begun;
+    }
+    return names;
+}
 
 QString held(const LabelConfig& model, const LabelSetting& setting)
 {
     // A setting whose value the load could not read shows as "(unreadable)" in the change line.
     const std::optional<std::string> value = heldValue(model, setting);
     return value ? QString::fromStdString(*value) : QStringLiteral("(unreadable)");
+}
+
+// Band and alignment settings describe a table of the usual shape, so they are refused when
+// the level and category hold a table of their own shape.
+std::optional<QString> ownShapeProblem(const LabelConfig& model, const LabelSetting& named)
+{
+    const bool tableSetting = named.group == SettingGroup::Distance || named.group == SettingGroup::Alignment;
+    if (!tableSetting || !customFormatTable(model, named.level, named.category))
+        return std::nullopt;
+    const QString table = levelWord(named.level) + '.' + categoryWord(named.category);
+    return QStringLiteral("%1 is a format table of its own shape: change its entries by their distance "
+                          "(%1.<distance>.distance=..., .alignment=...), as halvane --list FILE shows them")
+        .arg(table);
+}
+
+// An assignment to the model's own setting, its value still to be read.
+Assignment assignmentTo(const LabelConfig& model, const LabelSetting& named)
+{
+    Assignment assignment;
+    assignment.change.setting = &modelSetting(model, named);
+    // The name is rebuilt from the model's setting, so later messages spell it the canonical way,
+    // not the way it was typed.
+    assignment.name = settingName(*assignment.change.setting);
+    return assignment;
+}
+
+// The assignment among these to the same setting; null when there is none.
+const Assignment* sameSetting(const std::vector<Assignment>& among, const Assignment& assignment)
+{
+    for (const Assignment& earlier : among) {
+        if (earlier.change.setting == assignment.change.setting)
+            return &earlier;
+    }
+    return nullptr;
 }
 
 QString valueProblem(const QString& name, ValueProblem problem, const QString& value)
@@ -67,38 +178,23 @@
 std::optional<QString> parse(const LabelConfig& model, const QString& text, std::vector<Assignment>& into,
                              TableChanges& tables)
 {
-    // Splits at the first "=", so "Air.symbol.near=a=b" names "Air.symbol.near" and gives the
-    // value "a=b".
-    const int equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0)
+    const std::optional<Typed> typed = split(text);
+    if (!typed)
         return QStringLiteral("\"%1\" is not an assignment NAME=VALUE").arg(text);
-    const QString name = text.left(equals).trimmed();
+    const QString& name = typed->name;
+    const QString& value = typed->value;
     // Entry names such as DOT.Air.4000.opacity, and add and remove, are tried before setting names
     // and go to changeTable.
     if (namesTable(name))
-        return changeTable(model, name, text.mid(equals + 1), tables);
+        return changeTable(model, name, value, tables);
     const std::optional<LabelSetting> named = settingNamed(name);
     if (!named)
         return QStringLiteral("\"%1\" names no setting (halvane --list FILE shows their names)").arg(name);
-    // Band and alignment settings describe a table of the usual shape, so they are refused when
-    // the level and category hold a table of their own shape.
-    const bool tableSetting = named->group == SettingGroup::Distance || named->group == SettingGroup::Alignment;
-    if (tableSetting && customFormatTable(model, named->level, named->category)) {
-        const QString table = levelWord(named->level) + '.' + categoryWord(named->category);
-        return QStringLiteral("%1 is a format table of its own shape: change its entries by their distance "
-                              "(%1.<distance>.distance=..., .alignment=...), as halvane --list FILE shows them")
-            .arg(table);
-    }
-    Assignment assignment;
-    assignment.change.setting = &modelSetting(model, *named);
-    // The name is rebuilt from the model's setting, so later messages spell it the canonical way,
-    // not the way it was typed.
-    assignment.name = settingName(*assignment.change.setting);
-    for (const Assignment& earlier : into) {
-        if (earlier.change.setting == assignment.change.setting)
-            return assignment.name + QStringLiteral(" is assigned twice");
-    }
-    const QString value = text.mid(equals + 1);
+    if (const std::optional<QString> problem = ownShapeProblem(model, *named))
+        return problem;
+    Assignment assignment = assignmentTo(model, *named);
+    if (sameSetting(into, assignment))
+        return assignment.name + QStringLiteral(" is assigned twice");
     // readValue writes the parsed value into the assignment; on a problem the assignment is
     // dropped and the value is quoted as typed, untrimmed.
     if (const ValueProblem problem = readValue(*assignment.change.setting, value.toStdString(), assignment.change.value);
@@ -106,6 +202,64 @@
         return valueProblem(assignment.name, problem, value);
     into.push_back(std::move(assignment));
     return std::nullopt;
+}
+
+// Whether "*" stands for a whole word of the name. The entries of format tables are named one by
+// one, so their names stay with changeTable.
+bool isPattern(const QString& name)
+{
+    return name.split(QLatin1Char('.')).contains(QStringLiteral("*")) && !namesTable(name);
+}
+
+// Gives the value to every setting the starred name matches, except those already named outright;
+// with a problem, to none of them.
+QStringList parsePattern(const LabelConfig& model, const Typed& typed, std::vector<Assignment>& into)
+{
+    std::vector<Assignment> matched;
+    QStringList problems;
+    // Settings of one table, or of one kind, can meet the same problem: it is told once.
+    const auto note = [&problems](const QString& problem) {
+        if (!problems.contains(problem))
+            problems << problem;
+    };
+    bool matchesAny = false;
+    for (const QString& name : namesMatching(typed.name)) {
+        const std::optional<LabelSetting> named = settingNamed(name);
+        if (!named)
+            continue;
+        matchesAny = true;
+        if (const std::optional<QString> problem = ownShapeProblem(model, *named)) {
+            note(*problem);
+            continue;
+        }
+        Assignment assignment = assignmentTo(model, *named);
+        assignment.pattern = typed.name;
+        // Levels that share a table share its settings: one assignment serves them all.
+        if (sameSetting(matched, assignment))
+            continue;
+        // Read before the outright names are looked at, so a bad value is told even when each
+        // setting has a value of its own.
+        if (const ValueProblem problem =
+                readValue(*assignment.change.setting, typed.value.toStdString(), assignment.change.value);
+            problem != ValueProblem::None) {
+            note(valueProblem(typed.name, problem, typed.value));
+            continue;
+        }
+        if (const Assignment* earlier = sameSetting(into, assignment)) {
+            if (!earlier->pattern.isEmpty())
+                note(assignment.name
+                     + QStringLiteral(" is assigned twice, by %1 and %2").arg(earlier->pattern, typed.name));
+            continue;
+        }
+        matched.push_back(std::move(assignment));
+    }
+    if (!matchesAny)
+        note(QStringLiteral("\"%1\" matches no setting (* stands for a level, category, band, range or side; "
+                            "halvane --list FILE shows the names)")
+                 .arg(typed.name));
+    if (problems.isEmpty())
+        into.insert(into.end(), matched.begin(), matched.end());
+    return problems;
 }
 
 QString bulleted(const std::vector<const LabelSetting*>& settings)
@@ -222,16 +376,24 @@
 }  // namespace
 
 // Every assignment is parsed before anything returns, so all bad assignments are reported in one
-// run.
+// run. Starred names are parsed after the others, so a setting named outright keeps its own value
+// wherever it stands among the assignments.
 SetOutcome setValues(LabelConfig& model, const QStringList& assignments, const std::vector<TakenTable>& wholeTables)
 {
     std::vector<Assignment> parsed;
     TableChanges tables;
     QStringList problems;
+    std::vector<Typed> starred;
     for (const QString& text : assignments) {
+        if (const std::optional<Typed> typed = split(text); typed && isPattern(typed->name)) {
+            starred.push_back(*typed);
+            continue;
+        }
         if (const std::optional<QString> problem = parse(model, text, parsed, tables))
             problems << *problem;
     }
+    for (const Typed& typed : starred)
+        problems << parsePattern(model, typed, parsed);
     for (const TakenTable& taken : wholeTables) {
         // A whole table replaces any entry changes gathered from assignments for the same level
         // and category, and its line joins the change lines.
